When a mod is installed from Modrinth into a mods folder that cannot be opened for listing, the folder is treated as empty. Mods already there go unrecognised and may be installed a second time. The installation should stop with an I/O error instead. That error, and the one for a folder that cannot be created, should say which folder is concerned, so that the player can repair it.

The function installed_projects starts from list_jars(folder), and list_jars gives an empty list both for a folder without jars and for a folder it cannot open. Nothing here separates the two cases. For an unreadable folder, keep_only therefore receives an empty listing, the hashing loop has nothing to hash, and the caller learns of no failure. The other folder failure is reported, but poorly. When create_directories fails, install_project returns Error::io(IoError::from(ec)), which holds the system's words and no path.

The first case does the more damage. A folder with mode 0300 accepts new files but refuses to be listed, so an ordinary user who installs a mod that is already there probably gets a second jar of it. Under the present lines, list_jars returns no path for /data/mods in that state, and the run goes on as for a new folder. Under the new lines, installed_projects returns an Io error with the payload "/data/mods: Permission denied (os error 13)". The check for a failed installed in install_project already passes that on. If /data/mods is a regular file, create_directories fails, and the payload changes from "Not a directory (os error 20)" to "/data/mods: Not a directory (os error 20)".

I cannot make list_jars itself report the failure, because it is declared in another header and its contract says that a folder that cannot be listed gives none. Testing for an empty list would not help either, since an empty folder is a normal start. So I open the folder with std::filesystem::directory_iterator and an error_code just before list_jars is called. This costs one more opening of the folder per installation, which is negligible beside hashing jars and network requests. Both failures build their text through one small function, so they read alike. I keep the Io kind, because this is still a file system failure, and IoError::msg lets me put the path before the system's text.

The check sits before keep_only on purpose: a folder that is unreadable for a moment should not make the cache forget its jars. An empty but readable folder passes, because the iterator then equals the end iterator and ec stays clear. The check covers opening the folder and reading its first entry. A reading error later in the listing is still left to list_jars, and so is a change of permissions between the two openings. An individual jar that cannot be read still counts as none, as the comment in the loop says.

A test should install into a folder without read permission and expect kind Io, a payload that contains the folder's path, no request to the API and no new file. It has to be skipped for root, who can list the folder anyway. A second test should pass a regular file as the folder and expect the path in the payload. A third should confirm that an empty folder is still accepted. Any existing test that compares the exact text of the creation failure would need the path added, which still has to be checked.

@@ -18,10 +18,29 @@
 
 Failure failed(Error e) { return fail(InstallFailure{std::move(e)}); }
 
-// The projects of the jars already in the folder; none looked up when the folder has no jar.
+// The Io error of the mods folder itself. The system's words name no path, so the folder is put
+// before them: "/data/mods: Permission denied (os error 13)".
+Error folder_error(const std::filesystem::path& folder, const std::error_code& ec) {
+  return Error::io(IoError::msg(folder.string() + ": " + IoError::from(ec).text()));
+}
+
+// Needed because list_jars gives no jar for a folder it cannot open, just as for an empty one:
+// the projects already there would then count as absent and be installed a second time.
+Outcome<void> check_listable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator opened(folder, ec);
+  if (ec) return fail(folder_error(folder, ec));
+  return {};
+}
+
+// The projects of the jars already in the folder; none looked up when the folder has no jar, and
+// the Io error when the folder cannot be opened for listing.
 Outcome<std::set<std::string>> installed_projects(const http::Client& client,
                                                   const Endpoints& endpoints, JarCache& jars,
                                                   const std::filesystem::path& folder) {
+  // Before keep_only, which would forget every jar of a folder that only looks empty.
+  auto listable = check_listable(folder);
+  if (!listable) return fail(std::move(listable).error());
   std::vector<std::string> hashes;
   const auto files = list_jars(folder);
   jars.keep_only(folder, files);
@@ -97,7 +116,7 @@
   const http::Client& client = downloader.client;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return failed(Error::io(IoError::from(ec)));
+  if (ec) return failed(folder_error(folder, ec));
 
   auto installed = installed_projects(client, endpoints, jars, folder);
   if (!installed) return failed(std::move(installed).error());
